When a draw has no place in the range of the sample, Histogram drops it from the rows without a word, so the picture can cover only part of the sample. Say on standard error how many draws fit no row and how many of those are infinite or undefined. Leave the report's layout unchanged.

The second pass over the draws computes a relative position `t` for each one and asks `bin_of` for a bin. If `bin` is negative, the draw is not counted and nothing records the fact. This happens when `t` is not a number, which follows from dividing infinity by infinity or from an undefined draw. The draw still goes into `squares`, so the sample statistics include it while the rows do not.

Take the draws 1, 2 and plus infinity. The first two get `t` equal to 0 and are counted, but the third gets infinity over infinity and disappears. The draws minus infinity, 1 and 2 are worse: all three positions are undefined, so no row counts anything, although two of the draws are ordinary numbers. With the new lines, the first sample gives "1 of 3 draws" that fit no row, 1 of them infinite or undefined. The second gives "3 of 3 draws", again with 1 infinite or undefined. That second number is why I keep two counters: it separates the bad draws from the finite ones that are lost because the range is infinite.

I write the message to `std::cerr` rather than into the report, because the report has a fixed shape and something may well compare its text. Throwing would be too harsh, since a generator with occasional infinite draws can still be worth plotting. Guessing a row for such draws would put stars where no value belongs. The message goes out once, after the loop, and names the generator through `ClassName()`. It needs `<iostream>`, and the opening comment should mention it.

If all draws are the same infinity, `high == low` makes `t` 1.0, so they should all have a bin and no message appears. Finite draws so far apart that `high - low` overflows can also lose a draw, and then the second number is 0. A test should pin down both samples above, an ordinary sample that leaves standard error empty, and an unchanged report in each case.

@@ -1,9 +1,11 @@
 // The text histogram: twenty rows of stars, scaled so that the longest row has at most 69,
-// then the kind name, the population mean and variance and the sample statistics.
+// then the kind name, the population mean and variance and the sample statistics. Draws that
+// fit no row are counted in a message on standard error.
 #include "random/histogram.h"
 
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <memory>
 #include <new>
 
@@ -50,12 +52,24 @@
     }
     const double mean = sum / n;
     double squares = 0.0;
+    int left_out = 0, not_finite = 0;  // draws without a bin; the infinite or undefined of them
     for (int i = 0; i < n; ++i) {
       const double v = draws[i];
       const double t = high == low ? 1.0 : (v - low) / (high - low);
       const int bin = bin_of(t);
-      if (bin >= 0) ++counts[bin];
+      if (bin >= 0) {
+        ++counts[bin];
+      } else {
+        ++left_out;
+        if (!std::isfinite(v)) ++not_finite;
+      }
       squares = squares + (v - mean) * (v - mean);
+    }
+    // On standard error, so that the report keeps its layout.
+    if (left_out > 0) {
+      std::cerr << "Histogram: " << left_out << " of " << n << " draws from "
+                << generator.ClassName() << " fit no row, " << not_finite
+                << " of them infinite or undefined\n";
     }
     // The sample variance of a single draw is shown as 0.
     const double sd = n > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
